The bracket code keeps sets of a command's words as bits of an unsigned, and it walks such a set in five loops. Four of them repeat the same clear-the-lowest-bit and count-trailing-zeros steps by hand. The fifth, which releases the words of a run, shifts the mask and tests every position instead. A reader has to check the bit arithmetic in each loop before seeing what it does to the words. These loops should state plainly that they visit the words in a set, with the arithmetic kept in one place. Results, visiting order and reference counting must stay exactly as they are.

The masks in this code all mean the same thing: bit i stands for word i of a command. `enter_arguments` and `release_arguments` each receive one as `words`, the run reads `c.fresh` and `c.variables`, and `RunWords` collects one in `held`. Each of these masks is walked by a loop that spells out the traversal itself. Four loops use `x &= x - 1` in the header and `__builtin_ctz(x)` as the first statement of the body. The destructor of `RunWords` counts `i` upwards while it shifts `held` right and tests the low bit.

Nothing computes a wrong value today, so this is about readability and about the risk of a slip. The header and the first body line only work as a pair, and both must name the same variable. Someone who copies the `fresh` loop to walk another mask has to rename it in several spots, and a missed one still compiles if the old name is in scope. The destructor adds a second idiom for the same job, so a reader has to work out that the two visit the same indices.

I want the loops to read as "for each i in this set", so I add a small class, `WordBits`, that a range-based `for` can iterate. It holds the bits still to visit. Dereferencing gives the index of the lowest one, incrementing clears that bit, and the end is the empty set. Each of the five loops then becomes `for (const int i : WordBits(mask))`, and the bit arithmetic lives in the operators of one class.

The obvious alternative is a helper that takes a callback and calls it for each set bit. It fits these loops badly. `enter_arguments` and `release_arguments` use `continue`, which would have to become `return` inside a lambda. The loop that reads variables uses `break` after a failed `Tcl_ObjGetVar2`, and a plain callback has no equivalent without an extra return value. With a range the bodies keep their control flow word for word. I also keep `__builtin_ctz`, since these loops already rely on it and there is no reason to change the primitive here.

Take a command whose variable words are 1 and 3, so its mask is binary 1010. The present loop yields `i` as 1, the mask becomes 1000, the loop yields 3, the mask becomes 0 and the loop ends. With `WordBits(c.variables)` the sequence is the same: 1, then 3, then equality with the empty set. For the destructor, suppose `held` is binary 101. Today the loop passes through positions 0, 1 and 2 and drops the references of 0 and 2. The new loop visits 0 and 2 directly, so the same two references are dropped in the same order.

An empty mask deserves a look, because `__builtin_ctz(0)` is undefined. A range-based `for` compares the iterator with the end before it dereferences, so an empty set runs no body and never reaches the builtin, just as the present `!= 0` conditions guarantee. The iterator also works on its own copy of the mask. In the destructor this means that `held` is no longer counted down to zero, but the object is going away, so nothing can read it afterwards. `hold` still sets its bit as before.

The early exit matters too. If words 1 and 2 are variables and the second read fails, the loop breaks with only word 1 in `held`, and the destructor drops exactly that one reference. This holds with the old loops and with the new ones. The cost should also be equal, since the operators are tiny inline functions that probably reduce to the same instructions.

No caller is affected: the program compiler still calls `bracket_run` and `bracket_free` with the same arguments. The existing bracket tests should therefore pass untouched. The cases worth pinning are a command with variables in non-adjacent positions, a failed read after a successful one, and a command spread over several lines, so that `c.fresh` is not empty.

@@ -94,6 +94,26 @@
   return known;
 }
 
+// The words of a command named by a mask (bit i: word i), for a
+// range-based for: the index of each bit set, lowest first. The mask is
+// copied, so the loop does not change the one it is given.
+class WordBits {
+ public:
+  explicit WordBits(unsigned words) noexcept : left_(words) {}
+  WordBits begin() const noexcept { return *this; }
+  WordBits end() const noexcept { return WordBits(0); }
+  // Only called while a bit is left.
+  int operator*() const noexcept { return __builtin_ctz(left_); }
+  WordBits& operator++() noexcept {
+    left_ &= left_ - 1;
+    return *this;
+  }
+  bool operator!=(const WordBits& other) const noexcept { return left_ != other.left_; }
+
+ private:
+  unsigned left_;  // the bits still to visit
+};
+
 // The frame Tcl_EvalEx gives its script: of type eval, a level above the
 // frame it was called from, in the same procedure frame, showing the text
 // of the command running and the lines its words start on. Tcl_EvalEx
@@ -174,8 +194,7 @@
   }
 
   void enter_arguments(Tcl_Obj* const* objv, unsigned words) noexcept {
-    for (; words != 0; words &= words - 1) {
-      const int i = __builtin_ctz(words);
+    for (const int i : WordBits(words)) {
       int isNew = 0;
       Tcl_HashEntry* entry =
           Tcl_CreateHashEntry(iPtr_->lineLAPtr, reinterpret_cast<char*>(objv[i]), &isNew);
@@ -199,8 +218,7 @@
   }
 
   void release_arguments(Tcl_Obj* const* objv, unsigned words) noexcept {
-    for (; words != 0; words &= words - 1) {
-      const int i = __builtin_ctz(words);
+    for (const int i : WordBits(words)) {
       Tcl_HashEntry* entry = Tcl_FindHashEntry(iPtr_->lineLAPtr, reinterpret_cast<char*>(objv[i]));
       if (entry == nullptr) continue;
       auto* word = static_cast<CFWord*>(Tcl_GetHashValue(entry));
@@ -245,9 +263,7 @@
   Tcl_Obj* objv[kBracketWords];
   unsigned held = 0;
   ~RunWords() {
-    for (int i = 0; held != 0; ++i, held >>= 1) {
-      if (held & 1) Tcl_DecrRefCount(objv[i]);
-    }
+    for (const int i : WordBits(held)) Tcl_DecrRefCount(objv[i]);
   }
   void hold(int i, Tcl_Obj* word) {
     Tcl_IncrRefCount(word);
@@ -378,15 +394,13 @@
     RunWords words;
     Tcl_Obj* const* literal = script->words + c.first;
     for (int i = 0; i < c.count; ++i) words.objv[i] = literal[i];
-    for (unsigned fresh = c.fresh; fresh != 0; fresh &= fresh - 1) {
-      const int i = __builtin_ctz(fresh);
+    for (const int i : WordBits(c.fresh)) {
       int length;
       const char* bytes = Tcl_GetStringFromObj(literal[i], &length);
       words.hold(i, Tcl_NewStringObj(bytes, length));
     }
     int code = TCL_OK;
-    for (unsigned vars = c.variables; vars != 0; vars &= vars - 1) {
-      const int i = __builtin_ctz(vars);
+    for (const int i : WordBits(c.variables)) {
       Tcl_Obj* v = Tcl_ObjGetVar2(interp, literal[i], nullptr, TCL_LEAVE_ERR_MSG);
       if (v == nullptr) {
         code = TCL_ERROR;
